When `SealedCopy::make` copies a program and memory has no room for the in-memory copy, either at its creation or partway through the source, the whole copy fails, although the private folder may still have space. A file is used today only where the system refuses in-memory copies, or for scripts. A lack of memory should lead to a file as well, holding exactly the bytes already handed to `take`, with no block handed over twice. If that fails too, `problem()` should give both reasons, because "No space left on device" alone does not say whether memory or the disk was full.

`SealedCopy::make` has two places to put a copy: an in-memory file from `createMemoryCopy`, and a file in the private folder from `createFileCopy`. The choice is made once, in `begin`, when the first block arrives. A script goes straight to a file. Anything else tries memory first, and goes to a file only when `memoryCopiesRefused` accepts the errno of the failed creation.

That function accepts `EACCES`, `EPERM`, `ENOSYS` and `EINVAL`, which all mean that the system runs no such copies. Being out of memory is a different condition, and nothing handles it. If the creation fails with `ENOMEM`, `begin` answers false. If a later write fails, `append` simply returns what `writeAll` returns, so the copy ends there. In both cases the folder, which may have plenty of space, is never tried.

The later failure is the more likely one. An empty in-memory file costs almost nothing, so its creation usually succeeds, and the pages are charged only as the blocks are written. A system with strict accounting then refuses a write partway, and for memory-backed files that refusal can arrive as `ENOSPC` as well as `ENOMEM`. I therefore treat both values as memory being exhausted, in a small predicate next to `memoryCopiesRefused`.

I keep the two predicates apart instead of adding the two values to the existing one. Its comment says that the system runs no in-memory copies, which would be false for a machine that is merely short of memory. The distinction also has a use: only an exhausted memory has to be remembered for the problem text, while a plain refusal is an ordinary reason to use a file and needs no mention.

The simplest answer to a failed write would be to start again: make a file and read the source from its beginning. That is wrong here. Each block has already gone to `take`, which the callers use for a digest made in the same pass, so a second pass would hand over the early blocks twice. The source may also have changed in the meantime, and the file would then differ from the bytes that `take` saw. The bytes already accepted have to come from the in-memory copy itself.

Another possibility is to reserve the full size in memory before the first block and to choose the file at once if that fails. It avoids moving anything, but it relies on a size taken before the copying, and the source may grow or shrink while it is read. A write beyond the reservation could still fail, so the late case would still need an answer. Moving what is held covers the early and the late failure with one mechanism.

The delicate point is how much to move. `writeAll` may write part of a block before it fails, so the size of the in-memory file is not a reliable boundary. In `append`, `copied` already includes the current block, so `copied - qint64(length)` is the number of bytes from blocks that were written completely. I move that many bytes, and then write the current block to the file from its first byte. A partial tail left in memory is discarded with the in-memory copy.

Take a compiled program that arrives in blocks of 65536 bytes, where 40 blocks are written and the 41st fails with `ENOSPC` after 20480 bytes. Under the present lines `append` returns false, `error` becomes `ENOSPC`, and the caller gets an invalid copy with the problem "No space left on device". Under the new lines, 2621440 bytes move to the file, the whole 41st block follows, and reading continues with the 42nd. `take` has seen each block once, and `inMemory()` answers false.

Now take a creation that fails with `ENOMEM`. Today `memoryCopiesRefused(ENOMEM)` is false, so `begin` returns false and the problem reads "Cannot allocate memory". With the new branch, `begin` stores the errno and goes on to `createFileCopy`, as it does for a system that refuses in-memory copies. An errno that belongs to neither group, such as `EMFILE`, still ends the copy at once, because a file would need a descriptor as well.

The move runs while memory is short, so it should not make matters worse. The buffer is a fixed 64 KiB array on the stack, which avoids an allocation that might fail. After each part is written, the corresponding range of the in-memory file is released with `FALLOC_FL_PUNCH_HOLE`, so the copy is not held twice in full while the file's pages pass through the page cache. The release is only a hint: if the system refuses it, the bytes are still correct and the memory is freed when the descriptor is closed.

State has to follow the move. `m_inMemory` becomes false before the file is made, which keeps `inMemory()` honest and also prevents a second move: if the disk then reports `ENOSPC`, `append` sees a copy that is no longer in memory and returns false. `writable` has to name the new file from then on, since the later steps work on it. The sealing step probably depends on `m_inMemory` too, and I still have to check that it skips a moved copy. The in-memory descriptor is closed inside the move, with errno saved around the close so that a failure keeps its real cause.

Cleanup needs nothing new. `createFileCopy` puts the file's path in `copy.m_file`, and a failed copy already calls `discardFile`. A program that succeeds loses its file's name as well, because it runs from the descriptor. `script` stays false for a moved copy, since a script never begins in memory, so a moved program takes that same branch.

When both places fail, the text matters. A bare "No space left on device" could mean either one, and each calls for a different remedy. With the errno of memory kept in `memoryError`, the text becomes, for example, "No space left on device, after memory had no room for it (Cannot allocate memory)". I word it as "after" and do not blame the file, because a later failure may equally come from reading the source. The text for a source over the limit keeps precedence, and a failure that never met exhausted memory reads as before.

A test should pin down that a compiled program still lands in memory wherever it does so today, and that the limit is exact: a source of `mostBytes` bytes is copied and one byte more is refused. The move itself needs a machine or a container with strict memory accounting. There I would compare the copy's bytes with the concatenation of the blocks given to `take`, check that `inMemory()` is false, and check that the private folder is empty afterwards. A failure at the very first block is worth a case too, since it moves zero bytes.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -50,6 +52,41 @@
 bool memoryCopiesRefused(int error)
 {
     return error == EACCES || error == EPERM || error == ENOSYS || error == EINVAL;
+}
+
+// Whether an in-memory copy failed for want of room, at its creation or at
+// a write: a file may still have it.
+bool memoryExhausted(int error)
+{
+    return error == ENOMEM || error == ENOSPC;
+}
+
+// Why a copy failed, for a log line. `memoryError` is the errno of memory
+// that had no room for it before a file was tried, or 0.
+QString copyProblem(int error, int memoryError)
+{
+    if (memoryError == 0)
+        return systemError(error);
+    return QStringLiteral("%1, after memory had no room for it (%2)")
+        .arg(systemError(error), systemError(memoryError));
+}
+
+// Writes the first `length` bytes of an in-memory copy to the file, giving
+// their memory back on the way; false with errno.
+bool moveHeld(int memory, int file, long long length)
+{
+    constexpr long long kBlock = 64 * 1024;
+    // On the stack: memory is short when this runs.
+    std::array<char, std::size_t(kBlock)> block;
+    for (long long position = 0; position < length;) {
+        const long long part = std::min(length - position, kBlock);
+        if (!readAt(memory, position, block.data(), part) || !writeAll(file, block.data(), part))
+            return false;
+        // A hint: where it is refused, the memory goes with the descriptor.
+        ::fallocate(memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, position, part);
+        position += part;
+    }
+    return true;
 }
 
 // A new file for a copy in the folder, this user's alone (0700, no ACL
@@ -102,18 +139,39 @@
     long long copied = 0;
     bool overLimit = false;
     bool script = false;
+    // The errno of memory that had no room for the copy; 0 when that did
+    // not happen.
+    int memoryError = 0;
     const auto begin = [&](const char *data, std::size_t length) {
         // A script is read by its interpreter through a name: it needs a file.
         script = length >= 2 && data[0] == '#' && data[1] == '!';
         if (!script) {
             writable = createMemoryCopy(name);
             copy.m_inMemory = writable >= 0;
-            if (writable >= 0 || !memoryCopiesRefused(errno))
-                return writable >= 0;
+            if (writable >= 0)
+                return true;
+            if (memoryExhausted(errno))
+                memoryError = errno;
+            else if (!memoryCopiesRefused(errno))
+                return false;
         }
         writable = createFileCopy(QFile::encodeName(privateFolder), &copy.m_file);
         return writable >= 0;
     };
+    // Goes on in a file once memory, as errno tells, has no more room. The
+    // first `held` bytes come from the in-memory copy, never again from the
+    // source: `take` has had them, and the source may have changed since.
+    const auto moveToFile = [&](long long held) {
+        memoryError = errno;
+        const int memory = writable;
+        copy.m_inMemory = false;
+        writable = createFileCopy(QFile::encodeName(privateFolder), &copy.m_file);
+        const bool moved = writable >= 0 && moveHeld(memory, writable, held);
+        const int moveError = errno;
+        ::close(memory);
+        errno = moveError;
+        return moved;
+    };
     const auto append = [&](const char *data, std::size_t length) {
         if (writable < 0 && !begin(data, length))
             return false;
@@ -123,7 +181,13 @@
             return false;
         }
         take(data, length);
-        return writeAll(writable, data, qint64(length));
+        if (writeAll(writable, data, qint64(length)))
+            return true;
+        if (!copy.m_inMemory || !memoryExhausted(errno))
+            return false;
+        // Memory may have taken a part of this block: only the blocks before
+        // it are moved, and the file gets this one whole.
+        return moveToFile(copied - qint64(length)) && writeAll(writable, data, qint64(length));
     };
     bool done = readBlocks(source, append) && (writable >= 0 || begin(nullptr, 0));
     int error = errno;
@@ -139,7 +203,7 @@
     if (writable >= 0)
         ::close(writable);
     if (copy.m_descriptor < 0) {
-        copy.m_problem = overLimit ? tooLarge : systemError(error);
+        copy.m_problem = overLimit ? tooLarge : copyProblem(error, memoryError);
         copy.discardFile();
     } else if (!script) {
         // A program runs from the descriptor: its file needs no name.
